The tests for the real-world map size record leave three things unproven. When the switch is flipped twice, the reloaded object already starts with the expected value, so a record that writes nothing would still pass. Only one reload follows a flip, although a local change has to survive the next one too. A record that goes through a scene file is not covered at all. Please tighten the flip test for the plane, modifier and circle, including that a change message during a reload is no flip, and cover saving and reopening for the same three.

The flip test binds a record to an object, flips the switch once or twice, runs `Override` against a freshly made object and compares that object's switch with `flips == 1 ? TRUE : FALSE`. For one flip this proves something: the fresh object starts with its switch off, the test expects `TRUE`, and only the record can have put it there.

For two flips it proves much less. `RealWorldMapSizeSwitch` starts at `FALSE`, and the expected result is also `FALSE`. If `Override` bound the record to the fresh object and forgot to write the switch, the check would still pass. That is the case where writing matters most, because the user has deliberately put the switch back and the record is still `Modified`.

The cure is to give the fresh object the opposite of what the record keeps. With one flip, `kept` is `TRUE`, the fresh object starts at `FALSE` and must end at `TRUE`, as today. With two flips, `kept` is `FALSE`, the fresh object now starts at `TRUE` and must end at `FALSE`. Under the present lines the second case goes from `FALSE` to `FALSE`. I use `Put` to prepare the object, because it sets the value without undo and without a message, so the preparation cannot look like a user edit.

The second gap is the number of reloads. The record's contract is that every reload writes the kept switch onto the freshly merged object, but the flip test stops after one. A record that lost its `Modified` bit or its kept value while re-applying itself would pass the first reload and fail the user on the next. So I make another object, again with the opposite value, hand it over under its own `Root`, and expect both the binding and the switch to follow.

I considered wrapping the existing reload in a loop, but I prefer a second explicit root. In a loop, the first root would release its object before the next `Override`, which mixes in the question of what happens when the tracked object is already gone. With `root` and `nextRoot` both alive until the end, the step tests one thing: the record moves from `fresh` to `next` and writes again. It costs a few repeated lines, but a failure then points at a single cause.

The third point belongs to the section on messages that are no flip. It sends `REFMSG_CHANGE` with another part id, and another message with the switch's part id. It does not send the right message with the right part id at the wrong time. The record is documented to learn of a flip only while the operation state is `Idle`, and the merge itself may well produce such messages. I send exactly that notification inside an `OperationStateScope` set to `Loading`, and the existing expectation that the flags are 0 then covers it as well.

I send the message directly with `NotifyDependents` there instead of calling `Set`. Calling `Set(TRUE)` during the scope would really change the object, and the first `Set(TRUE)` of the flip loop would then change nothing and tell nobody. The later `Modified` check would fail for a reason unrelated to the record. The bare notification leaves the object's switch alone and keeps the two halves of the test independent.

The scene file is the largest missing piece. The record writes its kept switch and an is-shape value in chunks of its own, next to the base chunks that carry its path and override bits. A user who flips the switch, saves and reopens depends on all of these together. The new case binds a record to an object whose switch is on, marks the record `Modified`, saves and reopens the scene, and checks the bit and the kept flag on the record that comes back. It then reloads onto a new object whose switch is off and expects it to end up on.

In that case I turn the switch on before binding, not by a flip afterwards. `SetAnim` captures the switch when it binds, so the kept value is `TRUE` from a documented step, and the case stays about persistence. How a flip is noticed is already the subject of the other test. The concluding `Override` is worth having besides the two getters, because it also needs the path to have survived, and for the circle it probably exercises the saved is-shape value, for which there is no getter.

After a reopen the old record pointer is useless, so the test needs a way to find the new one. The holder node currently gets no name from `KeepRecordAlive`. I name it `RecordHolder`, as the base fixture does for its own holder, and look it up by that name. The helper answers null when the node, its object or the record's type is not what it should be, and the test asserts on that before going on, so a failed load reads as a failure and not as a crash. The tracked object itself is probably not in the file, since a record in this state does not hold it as a real dependency, so I expect nothing about `GetAnim` between the reopen and the reload.

Both tests need the same plane, modifier and circle, so the table of kinds moves from the first test to namespace scope with its entries unchanged. Copying it would let the two lists drift apart. All three matter in the saved case, because a shape is reached through its own calls while the other two go through the published interface.

Each kind ends with `ResetScene`, so only one node named `RecordHolder` exists when the next iteration looks for it. The existing checks keep their meaning, and the two-flip check becomes a real one. The opening comment gains the saved and reopened record, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real-world map size record on a geometry object, a modifier and a
 // shape: a switch flipped locally is written onto the reloaded object, other
-// messages change nothing, and an object that lost the switch is left alone.
+// messages change nothing, an object that lost the switch is left alone, and
+// a record saved with the scene still writes its switch after a reopen.
 #include "plugin/records/RefBaseFixture.h"
 
 #include "handlers/objects/RefAnimRWMS.h"
@@ -29,8 +30,27 @@
   void KeepRecordAlive(RefAnim* record) {
     auto* holder = new RefHolder(1);
     holder->ReplaceReference(0, record);
-    GetCOREInterface()->CreateObjectNode(holder);
+    GetCOREInterface()->CreateObjectNode(holder)->SetName(L"RecordHolder");
   }
+  // Saves the scene, opens it again and answers the record the file brought
+  // back, or null.
+  RefAnimRWMS* ReopenRecord() {
+    SaveAndReopen("switch.max");
+    INode* node = Node(L"RecordHolder");
+    Object* holder = node ? node->GetObjectRef() : nullptr;
+    return holder ? dynamic_cast<RefAnimRWMS*>(holder->GetReference(0)) : nullptr;
+  }
+};
+
+// One object of each family that has the switch.
+struct SwitchKind {
+  const char* what;
+  std::function<ReferenceTarget*()> make;
+};
+const SwitchKind kSwitchKinds[] = {
+    {"plane", [] { return new PlaneObject; }},
+    {"map-coordinates modifier", [] { return new UVWMapModifier; }},
+    {"circle", [] { return new CircleShape; }},
 };
 
 // The root a reload hands the record: "Object" at path child 1.
@@ -43,20 +63,17 @@
 };
 
 TEST_F(RealWorldMapSizeRecordsTest, AFlippedSwitchIsWrittenOntoTheReloadedObjectModifierAndShape) {
-  const struct {
-    const char* what;
-    std::function<ReferenceTarget*()> make;
-  } kinds[] = {
-      {"plane", [] { return new PlaneObject; }},
-      {"map-coordinates modifier", [] { return new UVWMapModifier; }},
-      {"circle", [] { return new CircleShape; }},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kSwitchKinds) {
     for (int flips : {1, 2}) {
       SCOPED_TRACE(std::string(kind.what) + ", flipped " + std::to_string(flips) + " times");
       ReferenceTarget* loaded = kind.make();
       RefAnimRWMS* record = Bind(loaded);
-      // Another part id, or another message, is no flip.
+      // The change told while a reload runs, another part id, or another
+      // message, is no flip.
+      {
+        OperationStateScope loading(Loading);
+        loaded->NotifyDependents(FOREVER, RefAnimRWMS::kSwitchPart, REFMSG_CHANGE);
+      }
       loaded->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
       loaded->NotifyDependents(FOREVER, RefAnimRWMS::kSwitchPart, REFMSG_NODE_NAMECHANGE);
       EXPECT_EQ(record->GetFlags(), 0);
@@ -67,14 +84,29 @@
       // Back to the file's value before the Collect still leaves it Modified.
       EXPECT_TRUE(record->TestFlag(RefAnim::Modified));
 
+      // The fresh object starts with the other value, so that the write shows.
+      const BOOL kept = flips == 1 ? TRUE : FALSE;
       ReferenceTarget* fresh = kind.make();
+      RealWorldMapSizeOf(fresh)->Put(!kept);
       Root root(fresh);
       {
         OperationStateScope loading(Loading);
         record->Override(&root);
       }
       EXPECT_EQ(record->GetAnim(), fresh);
-      EXPECT_EQ(RealWorldMapSizeOf(fresh)->Get(), flips == 1 ? TRUE : FALSE);
+      EXPECT_EQ(RealWorldMapSizeOf(fresh)->Get(), kept);
+
+      // The next reload writes it again.
+      ReferenceTarget* next = kind.make();
+      RealWorldMapSizeOf(next)->Put(!kept);
+      Root nextRoot(next);
+      {
+        OperationStateScope loading(Loading);
+        record->Override(&nextRoot);
+      }
+      EXPECT_EQ(record->GetAnim(), next);
+      EXPECT_EQ(RealWorldMapSizeOf(next)->Get(), kept);
+      nextRoot.DeleteAllRefsFromMe();
       root.DeleteAllRefsFromMe();
       GetCOREInterface()->ResetScene();
     }
@@ -108,4 +140,29 @@
   other.DeleteAllRefsFromMe();
 }
 
+TEST_F(RealWorldMapSizeRecordsTest, ASavedRecordStillWritesItsSwitchAfterTheSceneIsReopened) {
+  for (const auto& kind : kSwitchKinds) {
+    SCOPED_TRACE(kind.what);
+    ReferenceTarget* loaded = kind.make();
+    RealWorldMapSizeOf(loaded)->Put(TRUE);
+    Bind(loaded)->SetFlag(RefAnim::Modified, TRUE, FALSE);
+
+    RefAnimRWMS* record = ReopenRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->TestFlag(RefAnim::Modified));
+    EXPECT_TRUE(record->GetKeptFlag());
+
+    ReferenceTarget* fresh = kind.make();
+    Root root(fresh);
+    {
+      OperationStateScope loading(Loading);
+      record->Override(&root);
+    }
+    EXPECT_EQ(record->GetAnim(), fresh);
+    EXPECT_TRUE(RealWorldMapSizeOf(fresh)->Get());
+    root.DeleteAllRefsFromMe();
+    GetCOREInterface()->ResetScene();
+  }
+}
+
 } // namespace
